Let the online rematch countdown run before the synced clock is available. Until the clock is synced it reads 0, and the lobby measures the next round's start against that 0. The player then sees a meaningless number or is sent into the rematch too early, and the model's next start time can be overwritten with a wrong one. While the clock is not synced, the countdown should run down in real time from the value it already has and leave the model's start time alone. Once the clock is synced, the countdown should follow it as it does today.

In the last branch of updateMatchStartCounters, the remaining time is the model's next start time minus getSyncedServerTimeOrZeroIfNotSync(). As its name says, that call returns 0 while the clock is not synced. The branch never checks for that value, so 0 goes into the subtraction as if it were a real server time. The lobby needs a way to count down that does not depend on the clock until the clock is usable.

The damage goes beyond one wrong frame. When the result is above 19 s, the branch also writes a new start into the model, 8000 ms after now. With now at 0, that stores the absolute time 8000, which has nothing to do with the server's clock. When the clock syncs later, every reading is compared with that stored value, so the mistake outlives its cause.

Take a next start of 5,000,000 ms and an unsynced clock. At present the difference is 5000 s, so the model's start becomes 8000 and the countdown reads 8. If the clock then syncs at 4,990,000, the difference is 8000 minus 4,990,000, about -4982 s, and the rematch is due at once although the real start was 10 s away. With the new behaviour and a countdown at 10, a frame of 0.016 s gives 9.984 and the model keeps 5,000,000. When the clock syncs at 4,990,000, the countdown reads the correct 10 s.

Server times run through the whole int range, so the start can also be negative. A next start of -2,000,000,000 against an unsynced 0 gives -2,000,000 s today, which makes the rematch due immediately. Under the new lines that frame only subtracts dt. A synced clock with a gap of 12500 ms gives 12.5 s before and after, because the arithmetic for a real reading does not change.

For the fallback I subtract dt from mSecondsLeft, which is how a countdown without a server clock naturally works. An online lobby opens with 10 s on the countdown, so there is a sensible value to start from. If the clock loses its sync halfway, the countdown carries on from the last synced value instead of jumping. I considered freezing the number until the clock is synced, but then a clock that never syncs would hold the lobby in this branch with no progress. The consequence I accept is that a frame-time countdown can reach zero and start the rematch before the clock is synced; the next round's loading step probably waits for the clock itself, but that still has to be checked.

I move the clock arithmetic into a small function, secondsToNextRound, in the file's unnamed namespace. It holds the subtraction and the step that pulls a distant start in, and its comment says that it accepts only a synced reading. That keeps the model write and the reading it relies on together, and the branch becomes a plain choice between the two ways of counting. The constant CLOCK_NOT_SYNCED names the 0, so the comparison does not look like a test for a time that has run out. A synced clock that wraps can read exactly 0 for one millisecond; at worst a frame then subtracts dt, and the next frame corrects it.

The order of the branches stays as it is. A running start timer, or a map already received on a device that is not the master, still decides before the clock is read. The comment in setTimeLeftForRematch does need attention, since it says that the next counter update replaces the value in a multiplayer match with a controller. That is no longer true while the clock is not synced, so the comment has to describe the new case, and the summary at the top of the file should mention it too.

A test should use a controller double whose clock returns 0, with a far next start in the model. It should check that an update lowers the countdown by dt and leaves the model's start time untouched. It should then give the double a real reading and check that the countdown jumps to the difference. Two more cases should pin the synced rules: a gap of 12500 ms gives 12.5 s, and a gap above 19 s gives 8 s and moves the model's start to 8000 ms after now.

@@ -3,7 +3,8 @@
  * player's profile when initialised, and then counts down to a rematch. The update refreshes the
  * remaining time until the countdown or the match state calls for the start, then closes the
  * dialog and resets the match screen. A pending flag keeps the countdown running, while the
- * disabled and reset-requested flags block a start.
+ * disabled and reset-requested flags block a start. An online countdown follows the synced server
+ * clock; while that clock is not synced yet, it runs on frame time instead.
  */
 #include "online/GameOverDialogBase.h"
 
@@ -41,6 +42,22 @@
         case BATTLETYPE_TEAM_4V4: return label + "4vs4团战";
         default: return label + "新手引导";
     }
+}
+
+// What the synced clock reads while it is not synced yet.
+constexpr int CLOCK_NOT_SYNCED = 0;
+
+// Seconds from `now` to the next round's start. `now` must be a synced reading: measured from any
+// other value the wait means nothing, and a pulled-in start would leave a wrong time in the model.
+float secondsToNextRound(GameModel* model, int now) {
+    const int waitMS = MultiplayController::timeDifferenceMS(model->getNextMatchStartTimeMS(), now);
+    const float left = static_cast<float>(waitMS) / 1000.f;
+    // A gap of 12500 ms is kept and gives 12.5 s.
+    if (left <= 19.f) return left;
+    // A start more than 19 s away is pulled in to 8 s from now, in the model as well, so later
+    // frames count from the new time.
+    model->setNextMatchStartTime(MultiplayController::laterTimeMS(now, 8000));
+    return 8.f;
 }
 
 }  // namespace
@@ -173,21 +190,19 @@
         mSecondsLeft = 0.f;
     } else {
         const int now = mController->getSyncedServerTimeOrZeroIfNotSync();
-        float left = static_cast<float>(MultiplayController::timeDifferenceMS(mModel->getNextMatchStartTimeMS(), now)) / 1000.f;
-        // A start more than 19 s away is pulled in to 8 s from now, in the model as well, so later
-        // frames count from the new time. A gap of 12500 ms is kept and gives 12.5 s.
-        if (left > 19.f) {
-            mModel->setNextMatchStartTime(MultiplayController::laterTimeMS(now, 8000));
-            left = 8.f;
-        }
-        mSecondsLeft = left;
+        // Without a synced clock the countdown runs on from its last value, and the model's start
+        // time is left alone; the first synced reading then replaces the value.
+        if (now == CLOCK_NOT_SYNCED) mSecondsLeft -= dt;
+        else mSecondsLeft = secondsToNextRound(mModel, now);
     }
 }
 
 void GameOverDialogBase::setTimeLeftForRematch(float seconds) {
     engine::log("GameOverDialogBase::setTimeLeftForRematch, old: %f, new: %f", mSecondsLeft, seconds);
-    // In a multiplayer match with a controller the next counter update replaces this value;
-    // otherwise the countdown runs on from it.
+    // In a multiplayer match with a controller the next counter update replaces this value, from
+    // the match state, a received map or the synced clock. When only the clock is left to decide
+    // and it is not synced yet, the countdown runs on from this value, as it does in any other
+    // match.
     mSecondsLeft = seconds;
 }
 
